The five status, install and uninstall commands of the agent integration each spell out the same handler by hand: copy the lookup, start a blocking job, resolve the executable inside that job, attach the command's failure label. The two provider commands also repeat the `providerId` declaration. A new or altered command can easily get one of these rules wrong, for example by resolving the executable too early, and still compile. State each rule once, so that a binding says just which command runs which operation under which label. Answers, failure texts and argument names must stay exactly as they are.

Five of the bindings in `bind_agent_integration_commands` are the same handler with different names filled in. Each captures `executable`, ignores the `CommandContext`, and calls `on_blocking_pool` with a job that passes `executable()` to one function and with a label for failures. The install and uninstall handlers for a single provider add a `std::string provider` parameter, a copy of it in the job, and the declaration `arg<std::string>("providerId")`. The information that really differs between the five is the command, the operation and the label, and it is buried in nested lambdas.

The repetition matters because the handlers carry two rules that the compiler does not check. The first is that `executable()` is evaluated inside the job, so that each invocation sees the path as it is at that moment. If someone wrote `[path = executable()]` in a capture of the outer lambda, the code would compile and would freeze the path at binding time. The second is that `provider` is copied into the job, because the job runs after the handler has returned. A reference capture there would also compile, and it would dangle. Today the comments explaining these rules sit on the first handler of each form, and the others follow them only by imitation.

I want each rule written in one place, so I give the file two small binding templates in its anonymous namespace. `bind_for_all_providers<C>` serves operations on the whole integration, and `bind_for_one_provider<C>` serves operations on the provider the page names. Both take the table, the lookup, the operation and the label, and both return what `table.bind<C>` returns. The list in the public function then becomes five short calls, and a reader can compare command, operation and label at a glance.

The operations fit plain function pointers. The integration header declares the status read and the two whole-integration changes with the same signature: they take a `const ExecutableLookup&` and return a `Result<AgentIntegrationStatus, std::string>`, which is `StatusAnswer` here. The two provider operations take a `std::string_view` first. I therefore name two pointer types, `IntegrationOperation` and `ProviderOperation`. This also brings a useful check: handing a provider operation to the helper for all providers, or the reverse, no longer compiles. It does not catch an install function placed under an uninstall command, but that mistake is much easier to see when both names stand in the same call.

I considered a single variadic template that forwards any argument declarations to `bind` and takes the page's arguments through a generic lambda. It would save a few lines, but it would hide the copy of `provider` behind a parameter pack and lose the exact operation types. A runtime array of command, function and label does not work directly either, because `CommandTable::bind` takes the command as a template argument and checks its mode at compile time. Two explicit templates keep that check and stay readable.

The probe stays out of this on purpose. It takes two arguments from the page, needs the application version from the context, and calls its function straight through without `on_blocking_pool`. Forcing it into one of the helpers would need options that only it uses. Its comment currently compares it with "the other handlers", which no longer stand next to it as lambdas, so I reword that comment to refer to the operations bound above.

Lifetimes deserve care, since the label now travels through a parameter. It is a `std::string_view`, and the bound handler keeps it for as long as the table lives; the failure formatter then copies the view into the job's error path. All five calls pass string literals, so the characters live for the whole program. I state this requirement in the helper's comment, because a future caller who builds a label at run time would otherwise leave a dangling view in the table.

The lookup is passed to the helpers by value. That keeps the captured member an ordinary `std::function`, as it is in the present handlers. Capturing from a `const` reference would make the member `const` and turn moves of the closure into copies. The cost is one extra copy of the `std::function` per binding at start-up, which does not matter. On each call the job still copies the lookup from the handler, exactly as it does now, and still calls it only once the job is running.

Take the command `install_agent_provider_integration` with `{"providerId": "example"}`. At present the handler receives `provider` as `example`, and the job calls `install_agent_provider_integration_impl` with that id and a fresh `executable()`. If the job faults with the text `disk full`, the answer is "Agent provider integration install task failed: disk full". Under the new form the same function runs through the `operation` pointer with the same id and a fresh lookup, and the label reaches `fmt::format` unchanged, so the answer is the same string. A request without `providerId` is still refused before the handler runs, because the declaration goes to `bind` as before.

The other behaviour to preserve is how refused bindings are reported. `all &=` evaluates its right-hand side every time, so all bindings are attempted even after one is refused. The helpers return the `bool` from `table.bind<C>` untouched, and the calls keep the `&=` form and the present order. If one of these commands were already bound, the table would keep the first binding, the remaining commands would still be bound, and the function would answer false, just as it does today.

No caller has to change: the public overloads keep their signatures, and the test suite already binds with a lookup that reads a changeable slot. What a test should pin down is that changing this slot between two calls changes the executable the second call uses, for a whole-integration command and for a provider command, since each helper now carries that rule for its group. A second useful case is a throwing lookup, checked once per command, because the five labels are what could most easily be swapped in such a rewrite. Whether the existing tests already cover all five labels still has to be checked.

@@ -16,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace vk::app {
 
 namespace {
@@ -24,6 +28,10 @@
 using ipc::arg;
 using ipc::Command;
 using StatusAnswer = Result<AgentIntegrationStatus, std::string>;
+using ExecutableSource = std::function<agent_integration::ExecutableLookup()>;
+// An operation on the whole integration, and one on the provider of an id.
+using IntegrationOperation = StatusAnswer (*)(const agent_integration::ExecutableLookup&);
+using ProviderOperation = StatusAnswer (*)(std::string_view, const agent_integration::ExecutableLookup&);
 
 // One operation as a job of the blocking pool; a job that faulted or was
 // cancelled gives `what` with the failure's text.
@@ -33,6 +41,31 @@
     // integration install task failed: <text>" rather than the bare text.
     return async::run_blocking(std::move(job),
                                [what](const std::string& text) { return fmt::format("{}: {}", what, text); });
+}
+
+// Binds C to `operation` on the blocking pool. executable() is called inside the job, not when
+// binding, so each invocation resolves the path as it is at that moment. The table keeps `what`
+// as a view: pass a string literal.
+template <Command C>
+bool bind_for_all_providers(ipc::CommandTable& table, ExecutableSource executable, IntegrationOperation operation,
+                            std::string_view what) {
+    return table.bind<C>([executable, operation, what](const ipc::CommandContext&) {
+        return on_blocking_pool([executable, operation] { return operation(executable()); }, what);
+    });
+}
+
+// The same for an operation on the one provider the page names as "providerId".
+template <Command C>
+bool bind_for_one_provider(ipc::CommandTable& table, ExecutableSource executable, ProviderOperation operation,
+                           std::string_view what) {
+    return table.bind<C>(
+        [executable, operation, what](const ipc::CommandContext&, std::string provider) {
+            // `provider` is copied into the job because the job runs later on the pool, after this
+            // handler has returned.
+            return on_blocking_pool(
+                [provider, executable, operation] { return operation(provider, executable()); }, what);
+        },
+        arg<std::string>("providerId"));
 }
 
 }  // namespace
@@ -49,42 +82,24 @@
     // `&=` rather than `&&` makes every bind run even after one fails, and the result is true only
     // if all of them succeeded.
     bool all = true;
-    all &= table.bind<Command::get_agent_integration_status>([executable](const ipc::CommandContext&) {
-        // executable() is called inside the job, not when binding, so each invocation resolves the
-        // path as it is at that moment.
-        return on_blocking_pool([executable] { return read_integration_status(executable()); },
-                                "Agent integration status task failed");
-    });
-    all &= table.bind<Command::install_agent_integration>([executable](const ipc::CommandContext&) {
-        return on_blocking_pool([executable] { return install_agent_integration_impl(executable()); },
-                                "Agent integration install task failed");
-    });
-    all &= table.bind<Command::uninstall_agent_integration>([executable](const ipc::CommandContext&) {
-        return on_blocking_pool([executable] { return uninstall_agent_integration_impl(executable()); },
-                                "Agent integration uninstall task failed");
-    });
-    all &= table.bind<Command::install_agent_provider_integration>(
-        [executable](const ipc::CommandContext&, std::string provider) {
-            // `provider` is copied into the job because the job runs later on the pool, after this
-            // handler has returned.
-            return on_blocking_pool(
-                [provider, executable] { return install_agent_provider_integration_impl(provider, executable()); },
-                "Agent provider integration install task failed");
-        },
-        arg<std::string>("providerId"));
-    all &= table.bind<Command::uninstall_agent_provider_integration>(
-        [executable](const ipc::CommandContext&, std::string provider) {
-            return on_blocking_pool(
-                [provider, executable] { return uninstall_agent_provider_integration_impl(provider, executable()); },
-                "Agent provider integration uninstall task failed");
-        },
-        arg<std::string>("providerId"));
+    all &= bind_for_all_providers<Command::get_agent_integration_status>(
+        table, executable, &read_integration_status, "Agent integration status task failed");
+    all &= bind_for_all_providers<Command::install_agent_integration>(
+        table, executable, &install_agent_integration_impl, "Agent integration install task failed");
+    all &= bind_for_all_providers<Command::uninstall_agent_integration>(
+        table, executable, &uninstall_agent_integration_impl, "Agent integration uninstall task failed");
+    all &= bind_for_one_provider<Command::install_agent_provider_integration>(
+        table, executable, &install_agent_provider_integration_impl,
+        "Agent provider integration install task failed");
+    all &= bind_for_one_provider<Command::uninstall_agent_provider_integration>(
+        table, executable, &uninstall_agent_provider_integration_impl,
+        "Agent provider integration uninstall task failed");
     // The probe needs two named arguments, and a request missing either one is refused before the
     // handler runs.
     all &= table.bind<Command::probe_agent_provider_activation>(
         [executable](const ipc::CommandContext& context, std::string provider, std::string fingerprint) {
-            // Unlike the other handlers this calls straight through, also passing the application
-            // version taken from the command's context.
+            // Unlike the operations bound above this calls straight through, also passing the
+            // application version taken from the command's context.
             return probe_agent_provider_activation(std::move(provider), std::move(fingerprint),
                                                    context.application().version(), executable());
         },
